The host load benchmark prints the library's CPU share beside a "target under 2%" but exits with 0 even when that target is missed, so a script cannot catch a regression. Let a caller optionally pass a CPU limit that decides the exit status, and don't let a run pass when much of the clients' traffic never reached the host. Runs without a limit should behave as they do today.

After measuring, the program prints one line with the library's message rate, its host CPU share, the raw ENet figures and the ratio, and then returns 0. The text "(target under 2%)" is only words in the format string, because no code compares `lib.cpuPercent` with anything. A person can read the line and judge it, but a script that looks at the exit status sees success whatever the load was.

I add an optional second argument, the highest acceptable share of one core in percent. I don't enforce the 2% by default, because CPU time depends on the machine and existing runs should keep their exit status. The limit applies to `lib.cpuPercent` rather than to the ratio, since the printed target is also a share of one core. The target is worded as "under", so a share equal to the limit fails too. The printed line keeps its text, and the reason for a failure goes to stderr after it.

A CPU limit alone has a trap: a host that receives few messages has little to do, so clients that fail to connect would make the benchmark look excellent. With 16 clients at 25 Hz the expected rate is 400 state messages a second. When a limit is given, I therefore also require at least 90% of that, 360 a second, and check it first, because the CPU figure means little without the load. The 10% margin leaves room for scheduling jitter and a few lost messages. Text that is not a number reads as 0 through `std::atof`, and a CPU share cannot be under 0, so a mistyped limit fails instead of passing silently.

Take a run that receives 400 messages a second at 2.50% CPU. Today it exits with 0; with arguments `10 2` it exits with 1 and names the limit. A run at 120 messages a second and 0.60% also exits with 0 today; with the same arguments it exits with 1 because the load is too small. At 400 a second and 1.20% the status stays 0. A check of this should cover those three outcomes, plus a run with no second argument, which still ends in 0 after printing its line.

@@ -3,7 +3,9 @@
 // 60 Hz frame as the game does. Prints the host's CPU time as a share of one core, beside the same load
 // on raw ENet measured first in the same run (16 raw ENet clients sending the same 38 bytes unreliably,
 // a raw ENet host draining its events once per frame), and the ratio.
-//   bench_multiplayer_host_load [seconds]      (default 10)
+//   bench_multiplayer_host_load [seconds] [max-percent]      (default 10 seconds, no limit)
+// With max-percent the exit status is 1 unless the library's host CPU stays under that share of one core
+// and at least 90% of the clients' state messages arrived (an idle host would pass any limit).
 #include <dlfcn.h>
 #include <enet/enet.h>
 #include <signal.h>
@@ -227,5 +229,18 @@
       "(target under 2%%); raw ENet %.0f/s, %.2f%%; ratio %.2f\n",
       kClients, lib.rate, lib.cpuPercent, raw.rate, raw.cpuPercent,
       raw.cpuPercent > 0 ? lib.cpuPercent / raw.cpuPercent : 0.0);
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    const double expected = kClients * 25.0;  // state messages a second, all clients together
+    if (lib.rate < 0.9 * expected) {
+      std::fprintf(stderr, "only %.0f of %.0f state messages/s arrived, the CPU figure does not count\n",
+                   lib.rate, expected);
+      return 1;
+    }
+    if (lib.cpuPercent >= limit) {
+      std::fprintf(stderr, "host CPU %.2f%% is not under the limit of %.2f%%\n", lib.cpuPercent, limit);
+      return 1;
+    }
+  }
   return 0;
 }
